When the terrain file holds a bad value, some of its reports do not say what is wrong. A refused SLOPE, DEPTH or RADIUS is reported without the value or the rule it broke. A bad TEXTURE_ANIM entry gets the same text for different faults, and the missing quicksand texture report names neither file nor key. Make these reports specific enough to correct the file from, without changing what is accepted.

The reports around these parameters are uneven. readFloat refuses a value that is not finite or, when positive is set, one that is not above 0. Its report then gives the file, section, key and kept default, but leaves out the refused value and the rule. The TEXTURE_ANIM branch runs when either ground or texture is null, yet it has a single text saying that the entry "is not a ground texture and a list". That text is even misleading when the entry is a name followed by a list whose first element is not a string. The quicksand report says only "Quick sand will NOT be textured", with neither the file nor the key to look at.

I only change the wording and leave the conditions alone. In readFloat the refused value is still in v when the report is made, so I print it with a rule chosen by positive. Take RADIUS with -5 in the file and 20 in *out, where positive is set. After the file name, the present text reads "CRATER RADIUS refused, keeping 20". The new text reads "CRATER RADIUS -5 refused (must be finite and above 0), keeping 20". When positive is false, the rule is just "must be finite", because a negative value is accepted there.

For TEXTURE_ANIM I could issue a separate report for each fault, but an entry that is wrong on both sides would then be reported twice. qErrReportCount exists partly so that tests can count reports, so I keep one report per skipped entry and let the ground fault take precedence. When ground is present, I include it in the text, which makes the entry easier to find than its number alone. The type of use then separates a missing list from a list that does not begin with a texture name. For example, a third entry pairing "SAND1" with a plain string now gives "TEXTURE_ANIM entry 3 (SAND1) skipped: its ground texture is not followed by a list". The ground name comes from the file and may be any length, so I cap it at 64 characters to keep the fault readable after it.

The quicksand loop collects names from element 2 onwards, since element 1 is the speed. An easy mistake is to leave out the speed and give one name, which then sits in the speed's place and is not collected. The new text for a list with elements therefore says that there is no texture name after the speed. When n is 0, it says that DEFAULT_TEXTURE is missing or not a list. Both variants name the file and the key.

The class words stay QERR_DEFAULTED and QERR_DATA, and each branch still ends in its return or continue, so the resulting state is the same. A test should pin down that one bad TEXTURE_ANIM entry, including one with both faults, still raises the report count by exactly one, and that a refused RADIUS keeps its default. If the text itself is checked, the -5 case and the quicksand list without a speed are the most useful ones.

@@ -44,8 +44,9 @@
   float v = *out;
   if (!qRdrGetFloat(section, key, &v)) return;
   if (!std::isfinite(v) || (positive && !(v > 0))) {
-    qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "%s: %s %s refused, keeping %g", kFile, where, key,
-               static_cast<double>(*out));
+    const char* rule = positive ? "must be finite and above 0" : "must be finite";
+    qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "%s: %s %s %g refused (%s), keeping %g", kFile, where, key,
+               static_cast<double>(v), rule, static_cast<double>(*out));
     return;
   }
   *out = v;
@@ -85,8 +86,17 @@
     const QRdrNode* use = element(pairs, i + 1);
     const char* texture = elements(use) > 1 ? textOf(element(use, 1)) : nullptr;
     if (!ground || !texture) {
-      qErrReport(QERR_DATA, __FILE__, __LINE__, "%s: TEXTURE_ANIM entry %d is not a ground texture and a list", kFile,
-                 (i + 1) / 2);
+      // One report per entry: a bad ground texture is named before a bad list.
+      const int number = (i + 1) / 2;
+      if (!ground) {
+        qErrReport(QERR_DATA, __FILE__, __LINE__, "%s: TEXTURE_ANIM entry %d skipped: its ground texture is not a name",
+                   kFile, number);
+      } else {
+        const char* fault = use->type == QRDR_LIST ? "its list does not begin with a texture name"
+                                                   : "its ground texture is not followed by a list";
+        qErrReport(QERR_DATA, __FILE__, __LINE__, "%s: TEXTURE_ANIM entry %d (%.64s) skipped: %s", kFile, number,
+                   ground, fault);
+      }
       continue;
     }
     QDecTexture entry{materialOf(ground), materialOf(texture), default_anim};
@@ -113,7 +123,10 @@
     if (const char* name = textOf(element(list, i)); name && *name) qdec.quicksand_names.emplace_back(name);
   const size_t names = qdec.quicksand_names.size();
   if (!names) {
-    qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "Quick sand will NOT be textured");
+    // Element 1 is the speed: a list of names alone loses its first one to it.
+    const char* fault = n ? "has no texture name after the speed" : "is missing or not a list";
+    qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "%s: QUICK_SAND DEFAULT_TEXTURE %s, quicksand stays untextured",
+               kFile, fault);
     return;
   }
   // Pool records of their own: a found one could be a world material whose
